Normalising the spectra and finding the breakpoints does more arithmetic than the answers need. Testing a bin against the DC bin divides both of its parts by the same denominator every time, and a bin that turns out negligible is divided again and goes through a hypot. The 40 % search adds up the magnitudes a second time from the start, and the breakpoints are then collected in two loops through an extra list. Long data sets with many bins pay for this most. Please reduce this work while keeping every spectrum, total and breakpoint exactly as it is today.

The clearing test is the place to start, because it runs for every bin of the half spectrum except bin 0. When `denom` has no imaginary part, `isNegligibleBin` divides the real and the imaginary part of `bin` by `denom.real()` and compares each quotient with 1e-14. If either part reaches the limit, the function returns false after two divisions. If neither does, `quotientMagnitude` repeats the same two divisions and takes a hypot. The denominator is fixed for a whole set, yet nothing derived from it is kept between bins.

The breakpoint search has a similar shape. `searchForty` stores each magnitude while it builds `total`, then walks the stored values from the first bin and adds them again until the sum reaches `forty`. The first loop has already computed every one of those partial sums and discarded them. After that, `findBreakpoints` copies each `k` into `kp`, only for a second loop to read it back, although `av` is already known before the first loop starts.

The requirement that shapes the design is that results stay identical. Multiplying by a reciprocal of the denominator would be cheap, but it rounds differently from a division, so a bin close to 1e-14 could change sides. I therefore keep the division and the hypot as the deciding test near the limit, and skip them only where the outcome is certain. For that I compute, once per denominator, two bounds on the parts of the bin: half of 1e-14 times |`denom.real()`|, and twice that product.

Both bounds leave ample room for rounding. If one part is at or above the upper bound, its quotient is about 2e-14 or more, so the magnitude cannot be below the limit. If both parts are under the lower bound, each quotient is at most about 0.5e-14, and the magnitude is at most about 0.71e-14. A few units in the last place cannot move either case across 1e-14. Bins between the bounds still go through `quotientMagnitude`.

Take a denominator of 2. The product is 2e-14, so the bounds are 1e-14 and 4e-14. A bin of 1 + 0i costs two divisions today and returns false; under the bounds it returns false after one comparison. A bin with both parts equal to 1e-16 costs four divisions and a hypot today, which gives about 7.1e-17 and therefore true; under the bounds two more comparisons give true. A real bin of about 2e-14 lies between the bounds, so the division settles it exactly as before.

Unusual denominators need care. With a zero denominator the quotient is infinite or NaN, so the answer must be false, even for a zero bin. With a very small denominator the product can fall into the subnormal range, where it loses precision or becomes zero. In both cases, and for a complex or NaN denominator, I leave the lower bound at 0 and the upper one at infinity. No absolute value is below 0, and only an infinite part reaches infinity; such a bin is never negligible anyway, so everything else takes the exact path.

Non-finite bins also come out the same. A NaN part fails both comparisons it takes part in. If the other part is large, the answer is false at once; otherwise the bin reaches `quotientMagnitude`, whose NaN is not less than the limit. An infinite denominator makes both bounds infinite: finite bins count as negligible, which agrees with their quotient of 0, and infinite bins do not, which agrees with the NaN that infinity over infinity gives.

The state that belongs to a denominator fits a small function object in the anonymous namespace. `normalisedSpectra` builds one per set from the scaled `X[0]` and applies it to each bin. `isNegligibleBin` has to remain, since it is declared in the header and tested directly, so it becomes a one-off use of the same object. That way the public function and the spectrum loop cannot drift apart. The early return on a single quotient can go, because the existing comment already states that the magnitude is never below either part.

In `searchForty` I store the partial sums instead of the magnitudes. Magnitudes are not negative, so the sums never decrease, and `std::lower_bound` finds the first one that is at least `forty`. They come from the same additions in the same order as the present second loop, so the comparison sees identical values. The last partial sum is `total` itself, which is not below 40 % of itself, so a positive `forty` always has a match, even when the total overflows to infinity.

One case must be taken out before the bisection. When `forty` is 0, the present loop does not run and `k` stays at 5, whereas a bisection over zeros would select the first entry and give 6. A NaN total also leaves the present loop at once, and NaN sums would break the ordering that `std::lower_bound` relies on. An early return with `k` when `forty` is not above 0 covers both, as well as a spectrum too short to have a bin 5. I state this value in the comment on the result field too.

As an example, let the last bin searched be bin 8 and let bins 5 to 8 have magnitudes 1, 2, 3 and 4. The total is 10 and the 40 % mark is 4. Today the loop adds 1, 2 and 3, stops at a sum of 6 and leaves `kk` at 8. The stored sums are 1, 3, 6 and 10, the first one that reaches 4 has index 2, and 5 + 2 + 1 is again 8. If the average set does not stop earlier, the breakpoint is 13 both ways, and `findBreakpoints` can write it in the same loop as the totals.

Tests should pin down agreement rather than speed. For the clearing test, I would check bins just inside and just outside each bound, with positive and negative denominators, as well as zero, subnormal and complex denominators and NaN parts, against a plain division and hypot. For the search, useful cases are an all-zero spectrum, a single non-zero bin, a sum that equals the 40 % mark exactly, and a NaN bin. The existing checks at the 1e-14 limit and with a zero DC bin should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace orvane {
@@ -18,18 +19,46 @@
     return std::abs(bin / denom);
 }
 
+// The test |bin / denom| < 1e-14 for many bins against one denominator. For a real
+// denominator, two bounds on the parts of the bin, a factor of two to either side of the
+// limit, decide by comparison alone; only a bin between them needs the division.
+class NegligibleTest {
+public:
+    explicit NegligibleTest(Complex denom) : denom_(denom)
+    {
+        if (denom.imag() != 0.0) return;
+        const double cut = limit * std::fabs(denom.real());
+        // Subnormal bounds would be too coarse, and a zero or NaN denominator has none:
+        // the division then decides.
+        if (!(0.5 * cut >= std::numeric_limits<double>::min())) return;
+        below_ = 0.5 * cut;
+        above_ = 2.0 * cut;
+    }
+
+    bool operator()(Complex bin) const
+    {
+        const double re = std::fabs(bin.real()), im = std::fabs(bin.imag());
+        // The magnitude is never below either part.
+        if (re >= above_ || im >= above_) return false;
+        // Two parts under half the limit give a magnitude of at most 0.71 of it.
+        if (re < below_ && im < below_) return true;
+        return quotientMagnitude(bin, denom_) < limit;
+    }
+
+private:
+    static constexpr double limit = 1e-14;
+
+    Complex denom_;
+    // As initialised here, the bounds settle nothing but an infinite bin (never negligible).
+    double below_ = 0.0;
+    double above_ = std::numeric_limits<double>::infinity();
+};
+
 }  // namespace
 
-// A part at or above the limit decides without the (slower) magnitude, since the
-// magnitude is never below either part.
 bool isNegligibleBin(Complex bin, Complex denom)
 {
-    constexpr double limit = 1e-14;
-    if (denom.imag() == 0.0) {
-        const double re = std::fabs(bin.real() / denom.real()), im = std::fabs(bin.imag() / denom.real());
-        if (re >= limit || im >= limit || re != re || im != im) return false;
-    }
-    return quotientMagnitude(bin, denom) < limit;
+    return NegligibleTest(denom)(bin);
 }
 
 SpectrumList normalisedSpectra(const SetList& resampled, const Vec& /*abscissa*/)
@@ -50,10 +79,11 @@
         // One pass over the half: scale each bin, clear it when negligible beside bin 0, and
         // write its mirror (the conjugate) into the second half.
         const auto scaled = [root](Complex bin) { return Complex(bin.real() / root, bin.imag() / root); };
-        const Complex denom = X[0] = scaled(X[0]);
+        X[0] = scaled(X[0]);
+        const NegligibleTest negligible(X[0]);
         for (std::size_t k = 1; k < H; ++k) {
             Complex bin = scaled(X[k]);
-            if (isNegligibleBin(bin, denom)) bin = 0.0;
+            if (negligible(bin)) bin = 0.0;
             X[k] = bin;
             if (L - k >= H) X[L - k] = std::conj(bin);
         }
@@ -67,7 +97,9 @@
 struct SearchResult {
     double total;
     double forty;
-    std::size_t k;  // one past the bin where the running sum first reached 40 %
+    // One past the bin where the running sum first reached 40 %; the first bin searched
+    // when the 40 % mark is not above 0.
+    std::size_t k;
 };
 
 // v3 is the last bin (1-based) of the lower half.
@@ -75,20 +107,19 @@
 {
     constexpr std::size_t k = 5;
     const std::size_t last = std::min(v3, X.size());
-    // Each magnitude once; the running sum below adds the same values in the same order.
-    Vec magnitude(last >= k ? last - k + 1 : 0);
+    // The running sum after each bin. Magnitudes are not negative, so it never decreases.
+    Vec running(last >= k ? last - k + 1 : 0);
     double total = 0.0;
-    for (std::size_t j = k; j <= last; ++j) total += (magnitude[j - k] = std::abs(X[j - 1]));
+    for (std::size_t j = k; j <= last; ++j) {
+        total += std::abs(X[j - 1]);
+        running[j - k] = total;
+    }
     const double forty = 0.4 * total;
-    double ct = 0.0;
-    std::size_t kk = k;
-    // The running sum repeats the additions of the total, so it reaches 40 % by bin v3;
-    // the bound only keeps a non-finite total from walking off the spectrum.
-    while (ct < forty && kk <= last) {
-        ct += magnitude[kk - k];
-        ++kk;
-    }
-    return {total, forty, kk};
+    // A zero mark is reached before any bin; NaN sums have no order to search in.
+    if (!(forty > 0.0)) return {total, forty, k};
+    // The last running sum is the total itself, so some bin always reaches the mark.
+    const auto reached = std::lower_bound(running.begin(), running.end(), forty);
+    return {total, forty, k + static_cast<std::size_t>(reached - running.begin()) + 1};
 }
 
 }  // namespace
@@ -107,15 +138,12 @@
     Breakpoints out;
     out.spectrumTotals.resize(sets);
     out.fortyPercentTotals.resize(sets);
-    std::vector<std::size_t> kp(sets);
+    out.breakpoint.resize(sets);
     for (std::size_t i = 0; i < sets; ++i) {
         out.spectrumTotals[i] = searched[i].total;
         out.fortyPercentTotals[i] = searched[i].forty;
-        kp[i] = searched[i].k;
+        out.breakpoint[i] = static_cast<double>(std::min(searched[i].k, av.k) + 5);
     }
-
-    out.breakpoint.resize(sets);
-    for (std::size_t i = 0; i < sets; ++i) out.breakpoint[i] = static_cast<double>(std::min(kp[i], av.k) + 5);
     return out;
 }
 
